The Linux block-mapping code repeats work that the page helpers already do: it issues its own huge-page hint and its own fixed-address page move, and it trims new mappings through a test that always holds. Simplify this without changing behaviour, so these system calls are easier to maintain.

`map_aligned` reserves the rounded size plus one `kHugePage`, picks the first huge-page boundary as `start`, and unmaps what lies on either side. It then calls `madvise` itself inside an `#ifdef MADV_HUGEPAGE`, although `advise_huge_pages` exists to give that hint. Likewise, the fallback in `remap_pages` writes out an `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED`, which is the job of `move_pages`, a function that the allocator already calls directly. Each system call's flags and guards therefore have to be kept right in more than one place.

The trimming is also harder to read than it needs to be. The distance from `raw` to `start` is always less than `kHugePage`, so some of the extra huge page is always left behind the block, and the second `if` can never be false. If I name the rounded length `size` and the leading part `head`, the trailing part is simply `kHugePage - head`, and `end` is no longer needed. The test on `head` has to stay, because `raw` may already be aligned and `munmap` rejects a length of zero.

Take `bytes` = 3,000,000 with 4 KB pages, which rounds up to 3,002,368. If `raw` is 0x7f0000100000, `start` is 0x7f0000200000 and 1,048,576 bytes go at the front. The present arithmetic frees 1,048,576 bytes at the back, and `kHugePage - head` gives the same number. If `raw` is already aligned, nothing goes at the front and 2,097,152 bytes go at the back, both before and after.

`advise_huge_pages` leaves buffers under 2 MB alone, but mapped blocks are meant to be at least `kMappedMin`, which is that same size. I pass it `size` rather than `bytes`, so that the hint still covers the last, partly used page. In `remap_pages`, a refused move must still unmap `moved` and return `nullptr`, leaving the old block intact. A test should pin down that a mapped block starts on a 2 MB boundary, reads as zero, and keeps its contents when it grows.

@@ -55,17 +55,17 @@
 // can be backed by huge pages (the system places a mapping at any page); nullptr when
 // the system refuses.
 void *map_aligned(std::size_t bytes) {
-  const std::size_t span = round_up(bytes, kPage) + kHugePage;
-  void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t size = round_up(bytes, kPage);
+  void *raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const std::uintptr_t start = round_up(address(raw), kHugePage);
-  const std::uintptr_t end = round_up(start + bytes, kPage);
-  if (start > address(raw)) munmap(raw, start - address(raw));
-  if (address(raw) + span > end) munmap(reinterpret_cast<void *>(end), address(raw) + span - end);
+  // The head is shorter than a huge page, so there is always a tail to give back.
+  const std::size_t head = start - address(raw);
+  if (head > 0) munmap(raw, head);
+  munmap(reinterpret_cast<void *>(start + size), kHugePage - head);
   void *p = reinterpret_cast<void *>(start);
-#ifdef MADV_HUGEPAGE
-  madvise(p, end - start, MADV_HUGEPAGE); // a hint: without huge pages the block still works
-#endif
+  advise_huge_pages(p, size);
   return p;
 }
 
@@ -82,7 +82,7 @@
   // already backing them stay whole.
   void *moved = map_aligned(new_bytes);
   if (moved == nullptr) return nullptr;
-  if (mremap(p, old_bytes, old_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, moved) == MAP_FAILED) {
+  if (!move_pages(p, old_bytes, moved)) {
     munmap(moved, new_bytes);
     return nullptr;
   }
